The file dialog warm-up builds its throwaway dialog between the frames of a window. If that window goes away during the build, the build stalls: `finished` never comes, and the half-built dialog stays around for as long as the warm-up does. When the window disappears, the warm-up should start the build over on the window that has taken its place, or give up and report `finished` with `built()` false if there is none. Also, destroying the warm-up just after the dialog is built, but before that result is handled, leaks the dialog. It should be freed then too.

The build phase starts in `componentReady()`. Once the component is ready and the engine has an incubation controller, the code makes an `Incubator` and passes it to `m_component->create()`. The incubator is asynchronous, so the work advances only when the controller gives it time. The one way back to the owner is `statusChanged()`, which queues a call to `incubated()` on `Ready` or `Error` and ignores the other statuses.

That leaves a hole when the controller goes away part way through. The controller belongs to a window, and the engine's `incubationController()` becomes null when it is destroyed. Nothing then drives the incubator, its status stays `Loading`, and neither `Ready` nor `Error` arrives. The class promises that `finished` comes when the work is done or given up, and here it does neither. The check in `componentReady()` covers a controller that is missing before the build starts, but not one that is lost afterwards.

The second weakness concerns who owns the built object. `QQmlIncubator::clear()` aborts a build in progress, but it does not delete an object that is already `Ready`; that object belongs to the code that asked for it. The only `delete` is in `incubated()`, which runs through a queued call. If the `DialogWarmUp` is destroyed between `Ready` and that call, Qt discards the call because its context object is gone, and the destructor merely calls `clear()`. The dialog then has no owner and leaks.

Both problems come from the same cause: the build's lifetime is spread over the owner's destructor, `incubated()` and a status callback, and no part is responsible for the whole. I therefore let `Incubator` own the build from start to end. `build()` starts it, `drop()` ends it at any stage, and the incubator's destructor calls `drop()`. The class is defined in this source file, so it can take on state and functions without any change to the public interface.

To notice a lost window I need some kind of check, because the engine has no signal for a changed controller. Casting the controller to `QObject` and listening for `destroyed` would depend on how a particular controller is implemented, and it would miss a controller that is replaced while still alive. A `QTimer` that compares the engine's present controller with the one the build started with handles both cases. It ticks every 200 ms and runs only while a build is under way, so the cost is small. The delay does not matter either, since this is idle work that nobody is waiting for at the keyboard.

When the controllers differ, there are two outcomes. If the engine has another controller, I drop the partial build and start again. Leaving the old incubation in place and hoping the new controller picks it up is not safe, because a controller normally learns about work when the incubating count changes. A fresh `create()` produces that change. If there is no controller, the warm-up gives up, which is the same rule `componentReady()` already applies when it finds none at the start.

Suppose the build starts with controller A, and A's window closes while the status is `Loading`. Today the status stays `Loading`, `isFinished()` stays false and `finished` is never emitted. With the new lines, the next tick reads a null controller, which differs from A. `drop()` aborts the build, `report(false)` queues the result, and `incubated(false)` leads to `finished` with `built()` false. If controller B is set instead, the same tick calls `build()` again, and the result arrives with `built()` true once B has driven the second build to `Ready`.

Suppose instead that the dialog reaches `Ready` and the warm-up is deleted before the event loop runs again. Today the destructor's `clear()` forgets the object. With the new lines, destroying `m_incubator` calls `drop()`, where `object()` still returns the dialog, so it is deleted before `clear()`. In the normal case `incubated()` has already called `drop()`, so the status is `Null`, `object()` returns null and the second call does nothing. That also makes the body of the `DialogWarmUp` destructor unnecessary.

A few details of the timer need care. `build()` starts it before calling `create()`, so that an immediate `Error` can stop it again and does not leave it ticking. `statusChanged()` stops it on either final status, so a finished dialog is never thrown away because its window closes a moment later. The engine is the context object of the timeout connection, so no tick touches an engine that has been destroyed. The remembered controller pointer may dangle, and for that reason it is compared but never dereferenced.

The result still goes through a queued call, now in `report()`, because `statusChanged()` runs inside the incubation. Giving up uses the same path, so a listener that deletes the warm-up on `finished` does not destroy the timer during its own timeout. One limit remains: a new controller allocated at exactly the old address between two ticks would look unchanged. I accept that, as it needs an unlucky allocation within 200 ms.

Tests can use a small `QQmlIncubationController` of their own. One should unset it during a build and expect `finished` with `built()` false. One should swap in a second controller, drive it, and expect `built()` true. A third should drive the build to `Ready`, delete the warm-up without processing events, and verify that the created object's destructor ran.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDialogWarmUp, "com.quillet.macos.dialogWarmUp")
 
@@ -15,20 +16,68 @@
     explicit Incubator(DialogWarmUp &owner)
         : QQmlIncubator(QQmlIncubator::Asynchronous)
         , m_owner(owner)
-    { }
+    {
+        m_watch.setInterval(watchIntervalMs);
+        // The engine as context: no check comes once the engine is gone.
+        QObject::connect(&m_watch, &QTimer::timeout, owner.m_component->engine(), [this] { watch(); });
+    }
+
+    ~Incubator() override { drop(); }
+
+    /// Builds the dialog between the frames of the engine's current window.
+    void build()
+    {
+        m_controller = m_owner.m_component->engine()->incubationController();
+        m_watch.start();
+        m_owner.m_component->create(*this);
+    }
+
+    /// Ends the build at any stage. A dialog that is done is ours to delete:
+    /// clear() alone would only forget it.
+    void drop()
+    {
+        m_watch.stop();
+        delete object();
+        clear();
+    }
 
 protected:
     void statusChanged(Status status) override
     {
         if (status != Ready && status != Error)
             return;
-        // Called from inside the incubation: act once it has returned.
-        QMetaObject::invokeMethod(
-            &m_owner, [owner = &m_owner, built = status == Ready] { owner->incubated(built); }, Qt::QueuedConnection);
+        m_watch.stop();
+        report(status == Ready);
     }
 
 private:
+    static constexpr int watchIntervalMs = 200;
+
+    /// Nothing drives a build whose window is gone: start over with the
+    /// window that took its place, or give up when there is none.
+    void watch()
+    {
+        const QQmlIncubationController *controller = m_owner.m_component->engine()->incubationController();
+        if (controller == m_controller)
+            return;
+        drop();
+        if (controller)
+            build();
+        else
+            report(false);
+    }
+
+    void report(bool built)
+    {
+        // Called from inside the incubation or the timer: act once it has returned.
+        QMetaObject::invokeMethod(
+            &m_owner, [owner = &m_owner, built] { owner->incubated(built); }, Qt::QueuedConnection);
+    }
+
     DialogWarmUp &m_owner;
+    QTimer m_watch;
+    // Only compared, never followed: it may be gone along with its window.
+    const QQmlIncubationController *m_controller = nullptr;
 };
 
 QUrl DialogWarmUp::fileDialogUrl()
@@ -56,11 +105,8 @@
         QMetaObject::invokeMethod(this, &DialogWarmUp::componentReady, Qt::QueuedConnection);
 }
 
-DialogWarmUp::~DialogWarmUp()
-{
-    if (m_incubator)
-        m_incubator->clear();
-}
+// The incubator drops whatever it has built so far.
+DialogWarmUp::~DialogWarmUp() = default;
 
 void DialogWarmUp::componentReady()
 {
@@ -77,7 +123,7 @@
         return;
     }
     m_incubator = std::make_unique<Incubator>(*this);
-    m_component->create(*m_incubator);
+    m_incubator->build();
 }
 
 void DialogWarmUp::incubated(bool built)
@@ -85,9 +131,7 @@
     if (m_finished)
         return;
     m_built = built;
-    if (built)
-        delete m_incubator->object();
-    m_incubator->clear();
+    m_incubator->drop();
     finish();
 }
 
